When one of the job-file, parameter-file or temporary-name tests fails, its output says too little. A byte mismatch prints both whole texts, and the UTF-16 ones are hardly readable. A file that was never created looks like an empty one. The lumx name test reports only two equal numbers, and the bad-argument test cannot tell which refused call touched the buffer. Failures should say what went wrong, where, and in which case. The tests for parameter files that cannot be created should also cover the printer writer, and an empty path for each writer. No existing check may get weaker.

The golden comparisons all have the form `EXPECT_EQ(ReadFileBytes(path), ...)`. That is a sound check, but it explains a failure badly. A job file is one line of XML, so a mismatch prints two long lines and leaves the reader to find the byte where they part. The parameter files are worse, because they are UTF-16LE: every ASCII character is followed by a zero byte, and the printed strings consist largely of escapes.

A second weakness comes from `ReadFileBytes`, which returns an empty string when the file is missing. A writer that creates nothing and a writer that creates an empty file therefore give the same output. If the golden file is missing too, the job-file comparison sees two empty strings and passes, and only the check inside `Golden` reports a failure. That check prints a bare name without saying what is wrong with it.

I want one helper that takes a path and the expected bytes and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single assertion. The alternative is to append text with `<<` to every present `EXPECT_EQ`, but that keeps the long dump and repeats the search for the difference at each call. The helper, `FileHolds`, still compares the whole byte strings with `==`, so it accepts nothing that is refused today.

`FileHolds` first asks `FileExists`, and a missing file gets its own message. Otherwise, when the strings differ, it finds the first differing byte, gives that offset with both sizes, and shows up to 40 units before it and up to 40 units from it on each side. The size of a unit follows from the expected bytes: two when they begin with the mark FF FE, one otherwise. The offset is rounded down to a whole unit so that a difference in a high byte does not shift the excerpt by half a character.

A small function, `Readable`, spells the excerpts out. Printable ASCII stands as it is, and any other unit becomes its hex value in braces. A line feed appears as {A}, the euro sign in a UTF-16 text as {20AC}, and the byte-order mark as {FEFF}. I avoid a backslash notation because the texts are full of Windows paths, where a backslash already means itself. If a UTF-16 file ends in an odd byte, that byte is shown alone, so the function never reads past the end.

The test for empty texts makes a good example. The expected text is 116 bytes long: 38 for the declaration and 78 for the elements. Suppose the writer starts to print each empty element in the short form, such as `<Src />`. The file then has 90 bytes. Today the output is the two complete lines. With the helper it says that the file differs at byte 47, that it has 90 bytes and that 116 are expected. Below that, the file's excerpt begins with a blank and a slash, while the expected excerpt begins with `></Src>`.

For a parameter file, take an e-book name that ends in .pdf where the golden has .lumx. Today both printed strings carry a zero byte after each ASCII character, and the name has to be picked out of them. With two-byte units the excerpts read as ordinary text, one starting at `pdf` and the other at `lumx`, with the common path in front. The byte offset still refers to the real file, so it can be used in a hex viewer.

The comparison in the lumx name test is a search, not an equality. When the line is absent, `EXPECT_NE` against `std::string::npos` prints npos twice and nothing about the file. There I keep the assertion and append the file's contents through `Readable`. The name that was actually written is then in the output, which is the first thing anyone would look for.

The test for files that cannot be created has a gap in coverage as well. It calls the range, lum and lumx writers with a path in a missing folder, but not `WriteParameterXmlPrinter`, and it tries an empty path only with the lum writer. The header of these functions promises -1 from each writer whenever the file cannot be created. An empty path names no file, so the same result is due from all four.

I turn that test into a table of four named writers and run both paths through each. `SCOPED_TRACE` names the writer, and a short text on each return-value assertion says which path was used. The check that the file does not exist moves into the loop, so it follows every attempt instead of standing once at the end. The four calls checked today remain among the eight, with the same arguments. The present comment says that an empty path fails before any create call, which I would not repeat for all the writers, so the new one says only that there is no file to create.

The bad-argument test for `MakeUniqueTempName` has a similar problem. It makes six calls on one buffer and compares the buffer with "untouched" after the last. If the call with an empty folder wrote a terminator before it returned 0, the final comparison would fail, but five of the six calls pass that buffer and any of them could be the cause.

Here too a table fits: a description, the size, whether a buffer is passed, the folder and the prefix. Each case gets a fresh buffer, so damage from one case cannot be blamed on the next. The return value and the buffer are both checked under the case's name. For the case with the null pointer, the buffer comparison is trivially true, and I accept that rather than add a special branch.

There is a limit to the message about a missing file. The job-file cases write to one path in turn, and the parameter cases start with a 4096-byte file already there. A later case that writes nothing is therefore reported as a difference against the old content, provided its golden differs from that content, and not as a missing file. I could delete the file before each case, but then the tests would no longer show that an existing, longer file is truncated, and that matters more.

`Readable` needs `std::snprintf`, so `<cstdio>` joins the includes. I keep `std::min` out of the helper because `windows.h` may define a macro of that name; `substr` already clamps the length, and the start offset never exceeds either size. With correct writers every test should still pass, because the rewritten comparisons demand the same bytes and the extra cases rest on the documented -1. What I still have to check is how the failure text looks, by spoiling an expected text on purpose once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,8 +24,54 @@
 // test flags it with its name.
 std::string Golden(const std::wstring& name) {
   std::string bytes = ReadFileBytes(SourceDir() + L"workbench\\core\\jobs\\tests\\golden\\" + name);
-  EXPECT_FALSE(bytes.empty()) << Narrow(name);
+  EXPECT_FALSE(bytes.empty()) << "golden file is missing or empty: " << Narrow(name);
   return bytes;
+}
+
+// How many units a failure message shows before and after the first difference.
+const size_t kShownUnits = 40;
+
+// Spells out bytes for a failure message, in units of one byte or of two (low byte first).
+// Printable ASCII stands as it is; any other unit is given as its hex value in braces.
+std::string Readable(const std::string& bytes, size_t unitSize) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += unitSize) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (unitSize == 2 && i + 1 < bytes.size()) {
+      unit += 256u * static_cast<unsigned char>(bytes[i + 1]);
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "{%X}", unit);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Passes when the file holds exactly the expected bytes. The failure message tells a missing file
+// from a different one and shows both texts around the first difference.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  if (!FileExists(path)) {
+    return testing::AssertionFailure() << Narrow(path) << " does not exist";
+  }
+  std::string bytes = ReadFileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  // Expected bytes behind a UTF-16LE byte-order mark are compared and shown in two-byte units.
+  const size_t unitSize = expected.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+  const size_t shown = kShownUnits * unitSize;
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  at -= at % unitSize;
+  const size_t start = at < shown ? 0 : at - shown;
+  return testing::AssertionFailure()
+         << Narrow(path) << " differs at byte " << at << "; it has " << bytes.size() << " bytes, "
+         << expected.size() << " are expected"
+         << "\n  before:   " << Readable(expected.substr(start, at - start), unitSize)
+         << "\n  file:     " << Readable(bytes.substr(at, shown), unitSize)
+         << "\n  expected: " << Readable(expected.substr(at, shown), unitSize);
 }
 
 // Uses the same layout as WriteParameterFile: a byte-order mark, then each unit low byte first.
@@ -105,7 +152,7 @@
     JobFileRecord record = MandatoryRecord(path);
     c.fill(record);
     EXPECT_TRUE(WriteJobFile(record));
-    EXPECT_EQ(ReadFileBytes(path), Golden(c.golden));
+    EXPECT_TRUE(FileHolds(path, Golden(c.golden)));
   }
 }
 
@@ -124,9 +171,9 @@
   record.path = (dir / L"Job.tmp.job").c_str();
   EXPECT_TRUE(WriteJobFile(record));
   // Each empty text still gets a text node, which prints as an open and a close tag.
-  EXPECT_EQ(ReadFileBytes(dir / L"Job.tmp.job"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-            "<Job><Src></Src><Dst></Dst><Tpl></Tpl><TmpDir></TmpDir><AppDir></AppDir></Job>");
+  EXPECT_TRUE(FileHolds(dir / L"Job.tmp.job",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                        "<Job><Src></Src><Dst></Dst><Tpl></Tpl><TmpDir></TmpDir><AppDir></AppDir></Job>"));
 }
 
 TEST(XmlWrapperTest, RefusesWhatItCannotBuild) {
@@ -160,7 +207,7 @@
   CXmlDocument none;
   EXPECT_FALSE(SaveXmlDocument(&none, CXmlWideString((dir / L"a.xml").c_str())));
   EXPECT_TRUE(SaveXmlDocument(&document, CXmlWideString((dir / L"a.xml").c_str())));
-  EXPECT_EQ(ReadFileBytes(dir / L"a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Job><Src>y</Src></Job>");
+  EXPECT_TRUE(FileHolds(dir / L"a.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Job><Src>y</Src></Job>"));
   EXPECT_EQ(OpenFileForWrite(nullptr), nullptr);
   EXPECT_EQ(OpenFileForWrite(L""), nullptr);
 }
@@ -219,7 +266,7 @@
   for (const ParameterCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.write(path.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(path), Utf16File(Golden(c.golden)));
+    EXPECT_TRUE(FileHolds(path, Utf16File(Golden(c.golden))));
   }
 }
 
@@ -231,18 +278,30 @@
   std::string bytes = ReadFileBytes(path);
   std::string expected = Utf16File("<LUMFile>D:\\my.dir\\book.lumx</LUMFile>\n");
   // substr(2) drops the byte-order mark so that the line can be found inside the file.
-  EXPECT_NE(bytes.find(expected.substr(2)), std::string::npos);
+  EXPECT_NE(bytes.find(expected.substr(2)), std::string::npos)
+      << "no such LUMFile line in: " << Readable(bytes, 2);
 }
 
 TEST(ParameterXmlTest, FileThatCannotBeCreatedGivesMinusOne) {
   TempDir dir;
   std::wstring missing = dir / L"missing\\param.xml";
-  EXPECT_EQ(WriteParameterXmlRange(L"a.ps", L"b.pdf", L"T", missing.c_str(), 1, 2), -1);
-  EXPECT_EQ(WriteParameterXmlLum(L"a.ps", L"b.lum", L"T", missing.c_str()), -1);
-  EXPECT_EQ(WriteParameterXmlLumx(L"a.ps", L"b.pdf", L"T", missing.c_str()), -1);
-  // An empty file path returns -1 before any create call is made.
-  EXPECT_EQ(WriteParameterXmlLum(L"a.ps", L"b.lum", L"T", L""), -1);
-  EXPECT_FALSE(FileExists(missing));
+  struct Writer {
+    const char* name;
+    std::function<int(const wchar_t* file)> write;
+  };
+  const Writer writers[] = {
+      {"range", [](const wchar_t* f) { return WriteParameterXmlRange(L"a.ps", L"b.pdf", L"T", f, 1, 2); }},
+      {"lum", [](const wchar_t* f) { return WriteParameterXmlLum(L"a.ps", L"b.lum", L"T", f); }},
+      {"lumx", [](const wchar_t* f) { return WriteParameterXmlLumx(L"a.ps", L"b.pdf", L"T", f); }},
+      {"printer", [](const wchar_t* f) { return WriteParameterXmlPrinter(L"a.ps", L"b.lum", L"T", f); }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.write(missing.c_str()), -1) << "path in a missing folder";
+    EXPECT_FALSE(FileExists(missing));
+    // An empty path names no file, so there is none to create.
+    EXPECT_EQ(w.write(L""), -1) << "empty path";
+  }
 }
 
 TEST(TempNamesTest, MakesAFreeNameInTheFolder) {
@@ -265,15 +324,30 @@
 
 TEST(TempNamesTest, RefusesBadArguments) {
   TempDir dir;
-  wchar_t name[MAX_PATH] = L"untouched";
-  EXPECT_EQ(MakeUniqueTempName(1, name, dir.Path().c_str(), L"Job"), 0);
-  EXPECT_EQ(MakeUniqueTempName(0, name, dir.Path().c_str(), L"Job"), 0);
-  EXPECT_EQ(MakeUniqueTempName(MAX_PATH, nullptr, dir.Path().c_str(), L"Job"), 0);
-  EXPECT_EQ(MakeUniqueTempName(MAX_PATH, name, nullptr, L"Job"), 0);
-  EXPECT_EQ(MakeUniqueTempName(MAX_PATH, name, L"", L"Job"), 0);
-  EXPECT_EQ(MakeUniqueTempName(MAX_PATH, name, dir.Path().c_str(), nullptr), 0);
-  // Every refused call must leave the buffer as it was.
-  EXPECT_STREQ(name, L"untouched");
+  const wchar_t* folder = dir.Path().c_str();
+  struct RefusedCall {
+    const char* name;
+    int size;
+    bool hasBuffer;
+    const wchar_t* folder;
+    const wchar_t* prefix;
+  };
+  const RefusedCall calls[] = {
+      {"size 1", 1, true, folder, L"Job"},
+      {"size 0", 0, true, folder, L"Job"},
+      {"null buffer", MAX_PATH, false, folder, L"Job"},
+      {"null folder", MAX_PATH, true, nullptr, L"Job"},
+      {"empty folder", MAX_PATH, true, L"", L"Job"},
+      {"null prefix", MAX_PATH, true, folder, nullptr},
+  };
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Each call gets a fresh buffer, so a change is reported for the call that made it.
+    wchar_t name[MAX_PATH] = L"untouched";
+    EXPECT_EQ(MakeUniqueTempName(c.size, c.hasBuffer ? name : nullptr, c.folder, c.prefix), 0);
+    // Every refused call must leave the buffer as it was.
+    EXPECT_STREQ(name, L"untouched");
+  }
 }
 
 }  // namespace
